The endings of the export kinds are spelled out in up to three places in the naming code, and these must be kept in agreement by hand. A new kind or alternative ending is easily missed in one of them. Please describe each kind's endings once and let the naming functions follow that.

The proposed export name also goes wrong for two document names: "drawing." gives "drawing..svg", and ".spiral" gives just ".svg", losing the name. They should give "drawing.svg" and ".spiral.svg". Names made from a file the user chose must stay as they are today.

The naming code knows the endings of export files in three separate forms. `exportSuffix` has a switch with one ending per kind, `exportSuffixes` has special cases for `Hpgl` and `Gcode` and otherwise falls back on `exportSuffix`, and `exportFileName` has a literal list called `others` that repeats the program's own endings among those of foreign picture files. The ending "hpgl" stands in all three, and "plt" stands in two.

Nothing ties these forms together. If someone adds a kind, the compiler may warn about the switch, but nothing points at `others`. The consequence would be quiet: a file chosen with the new kind's ending and then exported as SVG would keep that ending and get ".svg" after it, while the endings of the older kinds are replaced. The same happens if an alternative ending is added to `exportSuffixes` alone.

The second weakness lies in how a name is taken apart. `exportFileName` chops a recognised ending and then drops one dot left at the end, so "photo." becomes "photo.svg". `proposedExportName` does its own chopping and has no such step. For "drawing.", `QFileInfo::suffix()` is empty, so the base stays "drawing." and the result is "drawing..svg".

The export dialog does not repair that afterwards. The document code puts the proposed name into the dialog and passes whatever comes back through `exportFileName`. Since "drawing..svg" already ends in "svg", the early return for an accepted ending hands it back unchanged, and the doubled dot reaches the file on disk unless the user spots it.

The other bad case is a name whose only dot comes first. For ".spiral", `suffix()` returns "spiral", and chopping seven characters leaves an empty base, so the proposal is ".svg". Nothing of the document's name survives, and two such documents in one folder would be offered the same export name.

I want one table that pairs each `ExportFormat` with its endings, the one the program adds itself coming first. `exportSuffixes` looks a kind up in it, `exportSuffix` takes the first entry of what `exportSuffixes` returns, and the test for a picture ending walks the same table. Only the foreign endings such as "bmp", "jpg" and "pdf" then need a list of their own.

I considered keeping the switch and making it return every ending, which would preserve the compiler's warning about an unhandled kind. However, `exportFileName` needs the endings of every kind together, so I would need a second list of the kinds to loop over, and that list could fall behind in the same way. A table answers both questions. The price is that a forgotten row shows up as an empty ending at run time, so a test has to cover that.

The table sits in a function-local static, as `others` does today, so it is built on first use and adds no work at program start. `exportSuffix` copies a short list and reads its first element, which costs nothing that matters for a call made a few times per export. I use `value(0)` because it yields an empty string when a kind has no row, which matches the empty result the present function ends with.

For taking names apart I want one helper that receives the name, the ending to take off and the kind. It chops the ending with its dot if there is one, drops one dot left at the end, and adds the kind's ending. Both naming functions go through it, and each decides for itself which ending counts. That difference is deliberate: `exportFileName` replaces only known picture and drawing endings, while `proposedExportName` replaces any ending.

For the chosen name nothing changes. With "photo.PNG" and SVG, the present code finds "PNG" in `others` without regard to case, chops four characters and returns "photo.svg"; the new code finds it in the table's `Png` row and arrives at the same name. "my.drawing" still gives "my.drawing.svg", because "drawing" is in neither the table nor the foreign list. The 15 foreign endings and the 8 distinct ones in the table are together the 23 that `others` holds now.

For the proposed name, "drawing." now loses its dot in the helper and gives "drawing.svg". For ".spiral", `completeBaseName()` is empty, so I treat the name as having no ending and the result is ".spiral.svg". I ask `QFileInfo` rather than check whether the string starts with a dot, because that also works if the document's name carries a folder. An ordinary "plan.spiral" still gives "plan.svg", and an empty name still gives an empty proposal.

I leave a chosen ".png" exported as SVG alone: it gives ".svg" today and will still do so. There the user typed the name in a dialog, and the request is that chosen names keep their results. Sharing the helper has one further effect on proposals: "plan..spiral" gives "plan.svg" instead of "plan..svg", which is the same final-dot rule applied after the ending is taken off.

One small difference concerns a value outside the enumeration. `exportSuffixes` would today return a list holding one empty string for it, and will return an empty list. No export kind has such a value, so I see no caller that this should affect. The signatures stay as they are, and the callers that build a test path or set the dialog's default ending from `exportSuffix` get the same strings.

The tests should pin `exportSuffix` and `exportSuffixes` for all seven kinds, including "plt" and "nc" as second endings, so a missing row fails at once. For `proposedExportName` they should cover "drawing.", ".spiral", "plan.spiral" and the empty name. For `exportFileName` it is worth checking that a file with each exported ending, chosen for a kind that does not accept it, has that ending replaced, since that is the agreement the table is meant to guarantee.

@@ -1,5 +1,6 @@
 /*
- * Names export files and writes the SVG, PNG and animated GIF exports, each through
+ * Names export files, with the endings of every kind in one table, and writes the SVG, PNG and
+ * animated GIF exports, each through
  * writeStreamAtomically. Every PNG and GIF carries the scene's design text, which designOf and
  * designText produce from the scene. The GIF path builds frames with AnimationFrames and a palette
  * seeded with the exact pass colours, then reports progress after each frame and lets the caller
@@ -14,9 +15,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orbelin {
 
 namespace {
+
+// The endings (no dot) a file of one kind may have; the first is the one the program adds itself.
+struct FormatEndings {
+    ExportFormat format;
+    QStringList endings;
+};
+
+// The endings of every kind of export file. A new kind needs its row here and nothing else to be
+// named properly.
+const QList<FormatEndings>& formatEndings() {
+    static const QList<FormatEndings> table{
+        {ExportFormat::Svg, {QStringLiteral("svg")}},
+        {ExportFormat::Png, {QStringLiteral("png")}},
+        {ExportFormat::Animation, {QStringLiteral("gif")}},
+        {ExportFormat::PlotSvg, {QStringLiteral("svg")}},
+        {ExportFormat::Hpgl, {QStringLiteral("hpgl"), QStringLiteral("plt")}},
+        {ExportFormat::Gcode, {QStringLiteral("gcode"), QStringLiteral("nc")}},
+        {ExportFormat::ThetaRho, {QStringLiteral("thr")}},
+    };
+    return table;
+}
 
 QRgb mix(QRgb a, QRgb b, int weightA) {
     // This is a weighted average in quarters, with weightA from 0 to 4 parts of a, rounded to
@@ -25,33 +49,42 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
+// Whether files with this ending are taken for pictures or drawings: those of every kind the
+// program exports, and those of other programs. The comparison ignores case.
+bool isPictureEnding(const QString& suffix) {
+    static const QStringList foreign{
+        QStringLiteral("bmp"),  QStringLiteral("dib"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("webp"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("svgz"),
+        QStringLiteral("hpg"),  QStringLiteral("pdf"), QStringLiteral("eps"),  QStringLiteral("ico"),
+        QStringLiteral("cur"),  QStringLiteral("wmf"), QStringLiteral("emf")};
+    if (foreign.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    const QList<FormatEndings>& table = formatEndings();
+    return std::any_of(table.cbegin(), table.cend(), [&](const FormatEndings& entry) {
+        return entry.endings.contains(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// `name` with the kind's ending in place of `suffix`, the ending it has now (empty: nothing is
+// taken off). A dot left at the end is dropped first, so "photo." gives "photo.svg".
+QString withEnding(const QString& name, const QString& suffix, ExportFormat format) {
+    QString base = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
+    if (base.endsWith(u'.'))
+        base.chop(1);
+    return base + u'.' + exportSuffix(format);
+}
+
 } // namespace
 
 QString exportSuffix(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Svg:
-    case ExportFormat::PlotSvg:
-        return QStringLiteral("svg");
-    case ExportFormat::Hpgl:
-        return QStringLiteral("hpgl");
-    case ExportFormat::Png:
-        return QStringLiteral("png");
-    case ExportFormat::Animation:
-        return QStringLiteral("gif");
-    case ExportFormat::Gcode:
-        return QStringLiteral("gcode");
-    case ExportFormat::ThetaRho:
-        return QStringLiteral("thr");
-    }
-    return {};
+    return exportSuffixes(format).value(0);
 }
 
 QStringList exportSuffixes(ExportFormat format) {
-    if (format == ExportFormat::Hpgl)
-        return {QStringLiteral("hpgl"), QStringLiteral("plt")};
-    if (format == ExportFormat::Gcode)
-        return {QStringLiteral("gcode"), QStringLiteral("nc")};
-    return {exportSuffix(format)};
+    for (const FormatEndings& entry : formatEndings())
+        if (entry.format == format)
+            return entry.endings;
+    return {};
 }
 
 QString exportFileName(const QString& chosen, ExportFormat format) {
@@ -60,32 +93,19 @@
     const QString suffix = QFileInfo(chosen).suffix();
     if (exportSuffixes(format).contains(suffix, Qt::CaseInsensitive))
         return chosen;
-    // Endings of the files people take for pictures or drawings.
-    static const QStringList others{
-        QStringLiteral("bmp"),   QStringLiteral("dib"), QStringLiteral("png"),  QStringLiteral("jpg"),
-        QStringLiteral("jpeg"),  QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("tif"),
-        QStringLiteral("tiff"),  QStringLiteral("svg"), QStringLiteral("svgz"), QStringLiteral("hpgl"),
-        QStringLiteral("plt"),   QStringLiteral("hpg"), QStringLiteral("pdf"),  QStringLiteral("eps"),
-        QStringLiteral("ico"),   QStringLiteral("cur"), QStringLiteral("wmf"),  QStringLiteral("emf"),
-        QStringLiteral("gcode"), QStringLiteral("nc"),  QStringLiteral("thr")};
-    // The comparison ignores case, so "photo.PNG" exported as SVG becomes "photo.svg". A name
-    // ending in a bare dot loses the dot before the ending is added, so "photo." gives
-    // "photo.svg".
-    QString base = !suffix.isEmpty() && others.contains(suffix, Qt::CaseInsensitive)
-                       ? chosen.chopped(suffix.size() + 1)
-                       : chosen;
-    if (base.endsWith(u'.'))
-        base.chop(1);
-    return base + u'.' + exportSuffix(format);
+    // Only the ending of a picture or drawing is replaced: "photo.PNG" exported as SVG becomes
+    // "photo.svg", while "my.drawing" becomes "my.drawing.svg".
+    return withEnding(chosen, isPictureEnding(suffix) ? suffix : QString(), format);
 }
 
 QString proposedExportName(const QString& documentName, ExportFormat format) {
     if (documentName.isEmpty())
         return {};
-    const QString suffix = QFileInfo(documentName).suffix();
-    // Unlike exportFileName, any ending of the document's name is replaced, whatever it is.
-    const QString base = suffix.isEmpty() ? documentName : documentName.chopped(suffix.size() + 1);
-    return base + u'.' + exportSuffix(format);
+    const QFileInfo info(documentName);
+    // Unlike exportFileName, any ending of the document's name is replaced, whatever it is. A name
+    // whose only dot comes first has no ending, so ".spiral" gives ".spiral.svg".
+    const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix();
+    return withEnding(documentName, suffix, format);
 }
 
 bool writeAnimation(const ExportScene& scene, const AnimationOptions& options, const ByteSink& sink,
